The regex benchmark does not say what it measured. If the fixture text is missing or empty, the search benchmarks still run and print timings for scanning nothing. When the text is there, the report never shows how many matches an engine found, so a fast result may come from an engine that finds less. A search benchmark without text should fail with an error naming the path tried. Otherwise its result should include the match count as `matches`, and the compile benchmark should show its program size as `program_bytes`. Loading the text should stay outside the timed passes.

The lambda in `Lines()` opens `testdata/regex/mixed.txt` under `SourceDir()` and copies whatever the stream gives into a string. It never checks whether the open succeeded. A failed open therefore produces an empty string, and `SplitLines` turns that into an empty vector, because its loop only runs while there is data left. From then on a missing file cannot be told apart from an empty text, and the three search benchmarks accept it without complaint.

With the file missing, `CountKlv` prepares the pattern, walks zero lines and returns 0, and `Bytes()` is 0 as well. `BM_Klv` still completes its passes and prints a time, which is only the cost of setting up the pattern. The zero throughput is the one hint, and it is easy to miss when reading the time column. With the check in place, the same situation ends each search benchmark with an error such as "no lines in" followed by the full path, and no timing is presented as a search result.

The second gap exists even when the text loads. Each search benchmark passes the count straight to `DoNotOptimize` and then loses it. Suppose the text were the two lines "function f function" and "x", and the pattern were "function". The text counts as 22 bytes, 19 plus 1 and 1 plus 1, and the count is 2. Today the report is based on the 22 bytes per pass and says nothing about the 2. With the change it also carries `matches` equal to 2, so two engines timed on one pattern can be compared on the work they did as well as on speed.

I put the emptiness check in the benchmarks rather than throwing inside `Lines()`. An exception from the static initialiser would escape the benchmark function and probably end the whole program, including `BM_Compile`, which does not need the text at all. `SkipWithError` marks only the affected benchmark and lets the others go on. Building the path in one function, used both for opening and for the message, means the error always names the file that was really tried. The message says there are no lines rather than that the file is missing, because an existing but empty file ends up in the same state.

I considered failing a benchmark when its count differs from another engine's, but that is the wrong place for it. Each benchmark runs separately and may be selected alone by a filter, so there may be nothing to compare with. The engines may also legitimately disagree on details such as which bytes count as word characters. A counter shows the fact and leaves the judgement to the reader.

The timed work stays the same apart from storing the count in `N`. Every pass assigns `N` inside the `DoNotOptimize` argument, so the search still cannot be dropped, and the value after the loop is the count of the last pass. Pattern and text do not change between passes, so any pass would give the same number. One timing detail does shift: the first call to `Lines()` now happens in the check before the loop. Today the first search benchmark to run reads and splits the file inside its first timed pass.

For `BM_Compile` the comparable fact is the size of the compiled program. A change in compile time is easier to interpret when one can see whether the program grew too. `GetProgram()` still holds the last compiled program after the loop, so reading its size there costs nothing in the measurement.

No other file has to change, since the benchmark names and patterns stay as they are. A check by hand should cover three cases: the normal text, where `matches` appears for all three engines; a renamed text, where the search benchmarks report the path and `BM_Compile` still runs; and an empty text, which should behave like the renamed one. The console output probably shortens large counters, so small differences between big counts are better read from the JSON output.

@@ -11,17 +11,31 @@
 
 namespace {
 
+// The fixture text. Lines() opens this path and HaveText() names it when nothing came of it.
+std::string TextPath() { return std::string(klv::testing::SourceDir()) + "/testdata/regex/mixed.txt"; }
+
 // Reads the text once, on the first call, and splits it once. The views in L point into Data, so
 // Data has to stay static and be built before L. A local string would leave the views dangling.
+// A file that cannot be read gives no lines, the same as an empty one.
 const std::vector<std::string_view>& Lines() {
   static const std::string Data = [] {
-    std::ifstream In(std::string(klv::testing::SourceDir()) + "/testdata/regex/mixed.txt", std::ios::binary);
+    std::ifstream In(TextPath(), std::ios::binary);
     std::ostringstream S;
     S << In.rdbuf();
     return S.str();
   }();
   static const std::vector<std::string_view> L = klv::bench::SplitLines(Data);
   return L;
+}
+
+// False when there is no text to search; the benchmark is then marked as failed, since its time
+// would be that of preparing the pattern alone. Called before the timed loop, so that reading the
+// text is not part of the first pass either.
+bool HaveText(benchmark::State& State) {
+  if (!Lines().empty()) return true;
+  const std::string Msg = "no lines in " + TextPath();
+  State.SkipWithError(Msg.c_str());
+  return false;
 }
 
 // Adds one byte to each line's length, so lines of 3 and 5 characters count as 10 bytes.
@@ -33,20 +47,30 @@
 
 // The pattern is handed over as text in every pass, so whatever CountKlv does to prepare it is
 // part of the measured time. DoNotOptimize keeps the count, and with it the search, from being
-// dropped.
+// dropped. The count of the last pass is reported as "matches": times of two engines compare
+// fairly only where their counts agree.
 void BM_Klv(benchmark::State& State, const std::string& Pattern, bool IgnoreCase) {
-  for (auto _ : State) benchmark::DoNotOptimize(klv::bench::CountKlv(Pattern, Lines(), IgnoreCase));
+  if (!HaveText(State)) return;
+  int64_t N = 0;
+  for (auto _ : State) benchmark::DoNotOptimize(N = klv::bench::CountKlv(Pattern, Lines(), IgnoreCase));
   State.SetBytesProcessed(int64_t(State.iterations()) * Bytes());
+  State.counters["matches"] = double(N);
 }
 
 void BM_Pcre2(benchmark::State& State, const std::string& Pattern, bool IgnoreCase) {
-  for (auto _ : State) benchmark::DoNotOptimize(klv::bench::CountPcre2(Pattern, Lines(), IgnoreCase));
+  if (!HaveText(State)) return;
+  int64_t N = 0;
+  for (auto _ : State) benchmark::DoNotOptimize(N = klv::bench::CountPcre2(Pattern, Lines(), IgnoreCase));
   State.SetBytesProcessed(int64_t(State.iterations()) * Bytes());
+  State.counters["matches"] = double(N);
 }
 
 void BM_Plain(benchmark::State& State, const std::string& Pattern, bool IgnoreCase) {
-  for (auto _ : State) benchmark::DoNotOptimize(klv::bench::CountPlain(Pattern, Lines(), IgnoreCase));
+  if (!HaveText(State)) return;
+  int64_t N = 0;
+  for (auto _ : State) benchmark::DoNotOptimize(N = klv::bench::CountPlain(Pattern, Lines(), IgnoreCase));
   State.SetBytesProcessed(int64_t(State.iterations()) * Bytes());
+  State.counters["matches"] = double(N);
 }
 
 // Times compilation alone, with no matching. One TRegExpr serves all passes, and its expression is
@@ -59,6 +83,8 @@
     R.CompileExpression();
     benchmark::DoNotOptimize(R.GetProgram().data());
   }
+  // The size of the program, to tell a slower compiler from one that emits more.
+  State.counters["program_bytes"] = double(R.GetProgram().size());
 }
 
 }  // namespace
